Option-Delete removes a word, but Option with the left or right arrow has no matching motion, so writers cannot move or select by the same words. Make those arrows move the caret by a word. With Shift they should select, and a press the other way should shrink the selection again. To allow that, Shift-Control-arrow selections must leave the caret at the end that moved. Also, when the caret is one character past a space, the backward word motion jumps over the previous word too, so Option-Delete removes too much. It should stop after that space, in `moveCursor` as well. Option-Control-arrow stays a line motion.

The file comment says what the word positions serve today: word deletion takes them, while the arrows get their motions from Control. Within `keyDown`, the Option block starts with code 8, which calls `deleteWord`, and I find no arrow case there. Option with an arrow therefore probably falls through to the caller, where the field's own key handling decides what happens. Depending on the platform, that may be no word motion at all, or one that divides words differently from Option-Delete.

The positions themselves already exist. `moveCursor` knows "wordforward" and "wordbackward", and `deleteWord` uses both. The new keys should use the same calculation, because a writer expects Option-Left to land exactly where Option-Delete would start deleting. I could call `QTextCursor::movePosition` with its word operations instead, but Qt has its own idea of a word boundary. The two keys would then disagree around punctuation and spaces.

Before I put the backward motion on an arrow key, it needs a repair. It starts at `position - 2` to step over a delimiter just before the caret, and then skips any spaces it finds. That works when the caret follows a delimiter or stands at least two characters into a word. When the caret is one character past a space, however, `position - 2` is the space itself, so the loop runs over it and into the previous word.

Take "ab cd" with the caret at 4, between "c" and "d". The index starts at 2, which is a space, so it drops to 1 and then runs down past 0, and the result is 0. Option-Delete then removes "ab c" and leaves only "d". With the new lines, index 2 is a space and the character at 3 is "c", which is no delimiter, so the result is 3 and only "c" goes. "ab c" with the caret at 4 also gives 0 today and 3 afterwards, so a one-letter word no longer takes its neighbour with it.

The extra condition has to stay narrow. In "ab  cd" with the caret at 4, index 2 is a space but index 3 is a space as well, so the run of spaces is still skipped and the result remains 0. The condition also requires `position <= length`. For "ab " and position 4, the index is capped at 2 and the character at 3 would be the null `QChar`, which counts as no delimiter. Without the bound, the result for that out-of-range position would change from 0 to 3.

I make this repair in the shared calculation and not in the key handlers. `moveCursor` is declared in the header and called from outside, and a public "wordbackward" that differs from what the keys do would only be confusing. Its results change for exactly the case above, and the other three kinds keep their arithmetic. A test does call `moveCursor` with a kind, a start and an expected end, so I still have to check that none of its rows expects the old jump.

With the arrows there would be one more place in this file naming motions by string literal. A misspelt kind compiles and quietly returns the position it was given. I therefore move the four calculations into local functions, `lineStart`, `lineEnd`, `wordForward` and `wordBackward`, which the keys call directly. `moveCursor` keeps its signature and its names, picks the function and clamps the result as before. An unknown kind still gives back the clamped position.

One detail matters in that move. The present "endline" branch can end at `length + 1` when the caret is at the end of the text, and it relies on the final `std::clamp`. Since `lineMotion` will no longer go through `moveCursor`, `lineEnd` has to cap its own result. The other three functions stay within the text for any position the pane can give, so they need nothing more. The null character outside the text is handled by a small `charAt`, which does what the lambda `at` does now.

Selecting with Shift is the harder part. `SelStart` and `SelLength` describe a range but not which end is moving, and word selection needs to know that, because overshooting by one word and coming back is ordinary use. I considered always moving the left end for Left and the right end for Right, as the line motions do. Then a second press could only enlarge the selection. `EditField` is a `QTextEdit`, so its `textCursor()` already holds an anchor and a position, and I can read the moving end there without keeping any state of my own.

That only works if the selections made here put the caret at the correct end. `selectRange` sets the start to the smaller offset and then extends to the right, so after Shift-Control-Left the caret is probably on the right, although the left end is the one that moved. A following Shift-Option-Left would then shorten the selection from the right. I rewrite `selectRange` to take an anchor and a caret and to set both through a `QTextCursor`. `EditField` promises that its offsets match the document's one for one, so no conversion is needed.

In `lineMotion` the ranges themselves stay as they are. Shift-Control-Left still keeps the right end fixed, and Shift-Control-Up still selects from 0 to the old start, even when something was selected before. Only the order of the arguments changes, so that the target comes last and receives the caret. The visible difference is that the caret, and with it any later Shift motion or scrolling, follows the end that moved. I also name the arrow codes 28 to 31, since two functions now depend on them.

For the new keys, take "ab cd ef" with the caret at 3. Shift-Option-Right gives 6, so "cd " is selected with the anchor at 3. Shift-Option-Left then starts from 6 and returns to 3, which leaves nothing selected, and another press selects 0 to 3 with the caret at 0. Without Shift, a selection is first left on the side the arrow points to. Left starts from its start and Right from its end, as the line motions already do.

In `keyDown` the new call comes first in the Option block and applies only without Control. Option-Control with an arrow then goes on as it does now, and `wordMotion` returns false for any code except left and right, so Option-Delete is reached as before. Option with the up or down arrow also stays with whatever handles it today. Whether the window passes 28 and 29 on when Option is held still has to be checked in its key handling, but `keyDown` receives the modifiers separately from the code, so it probably does.

Tests should pin "wordbackward" in "ab cd" from 3, 4 and 5, which gives 0, 3 and 3, together with the double space and the position past the end. Option-Delete at 4 should leave "ab d". For the arrows, I want a plain move each way, a move from an existing selection, and the sequence that extends, shrinks and crosses the anchor. One case should press Shift-Control-Left and then Shift-Option-Right, because it shows that the caret is on the left. For the line keys, checking `SelStart` and `SelLength` confirms that the selected ranges are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gives certain keys their own editing behaviour in the pane and swaps neighbouring characters.
  * keyDown tries its cases in a fixed order and returns true once a key is dealt with; false leaves
- * it to the caller. moveCursor works out positions from the text alone, and word deletion and the
- * Control-arrow motions turn its results into selections or caret moves. Most edits select a range
- * and then replace the selection, so the range has to be set first. twiddle instead builds the
- * whole new text and hands it over in one go.
+ * it to the caller. The line and word motions work out positions from the text alone. moveCursor
+ * offers them by name, and the keys turn them into selections or caret moves: Option with Delete
+ * or an arrow goes by words, Control with an arrow by lines or to the text's ends. Most edits
+ * select a range and then replace the selection, so the range has to be set first. twiddle instead
+ * builds the whole new text and hands it over in one go.
  */
 #include "editing/EditingKeys.h"
 
@@ -15,14 +16,79 @@
 #include "glossary/Glossary.h"
 #include "settings/GlobalsModuleSettings.h"
 
+#include <QTextCursor>
+
 namespace {
 
 using namespace Characters;
+
+// The character codes under which the arrow keys arrive.
+constexpr ushort kLeftArrow = 28;
+constexpr ushort kRightArrow = 29;
+constexpr ushort kUpArrow = 30;
+constexpr ushort kDownArrow = 31;
 
 bool isDelimiter(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('?') ||
            c == QLatin1Char('!') || c == kReturn;
+}
+
+// The character at a place. Outside the text it is the null QChar, which is no delimiter.
+QChar charAt(const QString& text, int i)
+{
+    return i >= 0 && i < text.size() ? text.at(i) : QChar();
+}
+
+// Starting two back skips a return just before the caret, so a caret already at a line's start
+// goes to the line above. In "ab", return, "cd", position 5 gives 3 and position 3 gives 0.
+int lineStart(const QString& text, int position)
+{
+    int i = position - 2;
+    while (i >= 0 && charAt(text, i) != kReturn)
+        --i;
+    return i < 0 ? 0 : i + 1;
+}
+
+// Starting one further on steps over a return at the caret, so a caret at a line's end goes on to
+// the end of the next line.
+int lineEnd(const QString& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    int i = std::max(position + 1, 0);
+    while (i < length && charAt(text, i) != kReturn)
+        ++i;
+    return std::min(i, length);
+}
+
+// The result lies one past the delimiter that ended the word: from 0 in "ab cd" it is 3, not 2.
+int wordForward(const QString& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    int i = std::max(position, 0);
+    while (i < length && charAt(text, i) == QLatin1Char(' '))
+        ++i;
+    while (i < length && !isDelimiter(charAt(text, i)))
+        ++i;
+    return i < length ? i + 1 : length;
+}
+
+// Starting two back steps over the delimiter before the caret, so from 3 in "ab cd" the result is
+// 0 instead of 3 again.
+int wordBackward(const QString& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    int i = std::min(position - 2, length - 1);
+    // One character into a word, two back is already the space before it, and the word starts
+    // right after that: from 4 in "ab cd" the result is 3.
+    if (position <= length && charAt(text, i) == QLatin1Char(' ') &&
+        !isDelimiter(charAt(text, i + 1)))
+        return i + 1;
+    while (i > 0 && charAt(text, i) == QLatin1Char(' '))
+        --i;
+    while (i >= 0 && !isDelimiter(charAt(text, i)))
+        --i;
+    return i < 0 ? 0 : i + 1;
 }
 
 // At the start of the text there is no character, and the null QChar returned matches no quote.
@@ -41,11 +107,14 @@
     pane.setSelText(QString(c));
 }
 
-// The ends may come in either order, so callers need not know which way the motion went.
-void selectRange(EditField& pane, int from, int to)
-{
-    pane.setSelStart(std::min(from, to));
-    pane.setSelLength(std::abs(to - from));
+// The ends may come in either order. The caret goes to the second one, so that a further motion
+// with Shift carries on from the end that moved.
+void selectRange(EditField& pane, int anchor, int caret)
+{
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
 }
 
 // Option-Delete deletes the word before the caret, with Shift the one after.
@@ -55,10 +124,7 @@
     const QString text = pane.Text();
     // In "ab cd" with the caret at 5, going backward gives 3 and deletes "cd". Going forward from
     // 0 also gives 3, so the space after "ab" goes with it.
-    selectRange(
-        pane,
-        forward ? caret : EditingKeys::moveCursor(text, QStringLiteral("wordbackward"), caret),
-        forward ? EditingKeys::moveCursor(text, QStringLiteral("wordforward"), caret) : caret);
+    selectRange(pane, caret, forward ? wordForward(text, caret) : wordBackward(text, caret));
     pane.setSelText(QString());
 }
 
@@ -69,28 +135,51 @@
     const int start = pane.SelStart();
     const int end = start + pane.SelLength();
     switch (code) {
-    case 28: {
+    case kLeftArrow: {
         // With Shift the right end of the selection stays fixed, so pressing again extends it
         // further left.
-        const int anchor = pane.SelLength() > 0 ? end : start;
-        const int target = EditingKeys::moveCursor(pane.Text(), QStringLiteral("startline"), start);
-        shift ? selectRange(pane, target, anchor) : pane.setSelStart(target);
-        return true;
-    }
-    case 29: {
-        const int target = EditingKeys::moveCursor(pane.Text(), QStringLiteral("endline"), end);
+        const int target = lineStart(pane.Text(), start);
+        shift ? selectRange(pane, end, target) : pane.setSelStart(target);
+        return true;
+    }
+    case kRightArrow: {
+        const int target = lineEnd(pane.Text(), end);
         shift ? selectRange(pane, start, target) : pane.setSelStart(target);
         return true;
     }
-    case 30:
-        shift ? selectRange(pane, 0, start) : pane.setSelStart(0);
-        return true;
-    case 31:
+    case kUpArrow:
+        shift ? selectRange(pane, start, 0) : pane.setSelStart(0);
+        return true;
+    case kDownArrow:
         shift ? selectRange(pane, start, pane.Length()) : pane.setSelStart(pane.Length());
         return true;
     default:
         return false;
     }
+}
+
+// Option with the left or right arrow moves (with Shift, selects) by the
+// words that Option-Delete deletes.
+bool wordMotion(EditField& pane, ushort code, bool shift)
+{
+    if (code != kLeftArrow && code != kRightArrow)
+        return false;
+    const bool forward = code == kRightArrow;
+    const QString text = pane.Text();
+    if (shift) {
+        // Only the caret's end moves, so going back the other way shrinks the selection and can
+        // cross the anchor.
+        const QTextCursor cursor = pane.textCursor();
+        const int caret = cursor.position();
+        selectRange(pane, cursor.anchor(),
+                    forward ? wordForward(text, caret) : wordBackward(text, caret));
+        return true;
+    }
+    // A selection is left on the side the arrow points to.
+    const int start = pane.SelStart();
+    const int end = start + pane.SelLength();
+    pane.setSelStart(forward ? wordForward(text, end) : wordBackward(text, start));
+    return true;
 }
 
 // Control turns the curly quote before the caret straight again.
@@ -147,44 +236,16 @@
 // back the position, clamped likewise.
 int moveCursor(const QString& text, const QString& kind, int position)
 {
-    const int length = static_cast<int>(text.size());
-    auto at = [&](int i) { return i >= 0 && i < length ? text.at(i) : QChar(); };
     int result = position;
-    if (kind == QLatin1String("startline")) {
-        // Starting two back skips a return just before the caret, so a caret already at a line's
-        // start goes to the line above. In "ab", return, "cd", position 5 gives 3 and position 3
-        // gives 0.
-        int i = position - 2;
-        while (i >= 0 && at(i) != kReturn)
-            --i;
-        result = i < 0 ? 0 : i + 1;
-    } else if (kind == QLatin1String("endline")) {
-        // Starting one further on steps over a return at the caret, so a caret at a line's end
-        // goes on to the end of the next line.
-        int i = std::max(position + 1, 0);
-        while (i < length && at(i) != kReturn)
-            ++i;
-        result = i;
-    } else if (kind == QLatin1String("wordforward")) {
-        int i = std::max(position, 0);
-        while (i < length && at(i) == QLatin1Char(' '))
-            ++i;
-        while (i < length && !isDelimiter(at(i)))
-            ++i;
-        // The result lies one past the delimiter that ended the word: from 0 in "ab cd" it is 3,
-        // not 2.
-        result = i < length ? i + 1 : length;
-    } else if (kind == QLatin1String("wordbackward")) {
-        // Starting two back steps over the delimiter before the caret, so from 3 in "ab cd" the
-        // result is 0 instead of 3 again.
-        int i = std::min(position - 2, length - 1);
-        while (i > 0 && at(i) == QLatin1Char(' '))
-            --i;
-        while (i >= 0 && !isDelimiter(at(i)))
-            --i;
-        result = i < 0 ? 0 : i + 1;
-    }
-    return std::clamp(result, 0, length);
+    if (kind == QLatin1String("startline"))
+        result = lineStart(text, position);
+    else if (kind == QLatin1String("endline"))
+        result = lineEnd(text, position);
+    else if (kind == QLatin1String("wordforward"))
+        result = wordForward(text, position);
+    else if (kind == QLatin1String("wordbackward"))
+        result = wordBackward(text, position);
+    return std::clamp(result, 0, static_cast<int>(text.size()));
 }
 
 bool keyDown(SectionPane& sectionPane, ushort code, Modifiers modifiers)
@@ -197,6 +258,9 @@
     // Option comes before the plain Shift case, because with Option-Delete Shift chooses the
     // direction of the word.
     if (modifiers.option) {
+        // With Control held as well, an arrow stays a line motion and is handled further down.
+        if (!modifiers.control && wordMotion(pane, code, modifiers.shift))
+            return true;
         if (code == 8 && pane.SelLength() == 0) {
             deleteWord(pane, modifiers.shift);
             return true;
